Re-arming a device notification request walks from the helper to its test services, then to their interface, and ends in a `dynamic_cast`, every time a notification comes in. All of that runs after the event has been reset, while the slot has no request with the controller. Issuing a batch repeats the same walk twice for each slot. Make re-arming and issuing cheap, so that a slot is without a request for as short a time as possible. A batch should stay on the interface it was issued on, including when it is cancelled. Which requests go out, and in what order, must not change.

The part of `NotificationSlots` that runs repeatedly is the reissue callback. A scenario waiting for a wake notification takes each one that arrives and puts the request back, so this callback runs once per notification. Today it resets the event and then calls `Xhci()`, which calls `Interface()`, which asks the helper for its test services and those services for the interface; the result then goes through a `dynamic_cast`. Only after that does `GetDevNotification` run. `GetTestServices` is virtual and gives null for services that are not the xHCI ones, so it probably contains a cast of its own.

The cost in CPU time is small, but its position is bad. Between `ResetEvent` and `GetDevNotification` the slot has no request outstanding, so a notification arriving then can only be picked up by another slot. Work in that gap should be limited to what depends on the slot, and the interface lookup does not depend on it at all. `Issue` has the same habit: each pass of its loop calls `Interface()` once for `Initialize` and once more through `Xhci()`.

I want to resolve the interface once per batch, at the start of `Issue`, and keep both the `CTSInterface` pointer and its xHCI view as members. The reissue callback then only tests a pointer and sends the request. I also bind the slot to a reference before the reset, so the vector is not indexed again inside the gap. Resolving in the constructor would be simpler still, but it would fix the choice before anyone asks for notifications; doing it in `Issue` lets each new batch pick up the current interface.

The question is whether keeping the pointer is safe, since hub and port objects are deliberately looked up again after re-enumeration. The interface is different: device and root port objects are themselves constructed with a `CTSInterface` pointer, and root ports keep it, so it has to outlive them. Each slot's event is also initialised with that same pointer and probably holds it until it is destroyed. I still have to check that nothing replaces the interface while a scenario runs, but if something did, the existing events would already be tied to the old one.

That is also why `Cancel` should use the stored pointer. If reissue used the stored interface and cancel asked for the current one, the two could in principle address different objects, and the cancel would miss the requests it is meant to end. Using one pointer for both keeps them consistent. `Cancel` returns early when there are no slots, and slots exist only after `Issue` has stored the interface, so it never relies on a value that was not set.

Take a batch of three requests followed by twenty reissues. The present code calls `Interface()` six times and casts three times while issuing, then does twenty more lookups and twenty more casts while re-arming. With the new code there is one lookup and one cast for the whole batch, and each of the twenty reissues costs a null test. The three requests still go out in slot order, each right after its own event is initialised. If the interface is not the xHCI one, the xHCI pointer is null and no request is sent, while `Cancel` still calls `CancelIo` on the plain interface, exactly as it does now.

I considered initialising all the events first and then sending the requests back to back. That would bring the requests closer together but delay the first one, and it would change the order of calls, so I keep the single loop. Since the count is known, I reserve the vector up front, which avoids moving its pointers as it grows. The slots keep their separate heap allocations, because the requests hold the addresses of their members.

A test with a counting fake interface should pin down that three issued requests and several reissues cause a single interface lookup, that the requests arrive in the same order with the same record and event addresses, and that cancelling reaches the interface that received them. A second `Issue` should look the interface up again.

@@ -88,8 +88,11 @@
       // The event must be reset before the request goes out again. Otherwise the old signal would
       // satisfy the next wait at once, or a reset made afterwards could wipe out a quick
       // completion.
-      slots_[i]->event.ResetEvent();
-      if (CXHCITSInterface* xhci = Xhci()) xhci->GetDevNotification(&slots_[i]->record, &slots_[i]->event);
+      // From the reset until the new request the slot can catch no notification, so nothing is
+      // looked up in between.
+      Slot& slot = *slots_[i];
+      slot.event.ResetEvent();
+      if (xhci_ != nullptr) xhci_->GetDevNotification(&slot.record, &slot.event);
     };
     r.cancel = [this] { Cancel(); };
     r.kindName = [](uint32_t kind) { return CXhciHelper::GetDriverNotificationTypeString(static_cast<_NotificationType>(kind)); };
@@ -110,20 +113,25 @@
     CXhciTestServices* services = helper_.GetTestServices();
     return services != nullptr ? services->GetTSInterface() : nullptr;
   }
-  // Null when there is no interface or it is not the xHCI one; then no notification request is
-  // issued.
-  CXHCITSInterface* Xhci() { return dynamic_cast<CXHCITSInterface*>(Interface()); }
+  // Run once per batch of requests: the walk through the services and the cast are too slow to
+  // repeat for each notification.
+  void FindInterface() {
+    iface_ = Interface();
+    xhci_ = dynamic_cast<CXHCITSInterface*>(iface_);
+  }
 
   void Issue(size_t count) {
     // Dropping the earlier slots destroys their events first, which ends requests still in flight
     // before new ones are made.
     slots_.clear();
+    FindInterface();
+    slots_.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-      // Each slot has its own heap allocation, so its address stays the same when the vector grows
-      // and moves its pointers.
-      slots_.push_back(std::make_unique<Slot>());
-      slots_.back()->event.Initialize(Interface(), static_cast<tagEVENT_TYPE>(0));
-      if (CXHCITSInterface* xhci = Xhci()) xhci->GetDevNotification(&slots_.back()->record, &slots_.back()->event);
+      // Each slot has its own heap allocation, so its address does not depend on where the vector
+      // keeps its pointers.
+      Slot& slot = *slots_.emplace_back(std::make_unique<Slot>());
+      slot.event.Initialize(iface_, static_cast<tagEVENT_TYPE>(0));
+      if (xhci_ != nullptr) xhci_->GetDevNotification(&slot.record, &slot.event);
     }
   }
 
@@ -134,10 +142,17 @@
     // out. Slots are kept after a cancel, so a repeated call, as from the destructor, cancels
     // again.
     if (slots_.empty()) return;
-    if (CTSInterface* iface = Interface()) iface->CancelIo(nullptr);
+    // The interface the requests went to, which Issue stored before it made the first slot.
+    if (iface_ != nullptr) iface_->CancelIo(nullptr);
   }
 
   CXhciHelper& helper_;
+  // The interface of the current batch, as the last Issue found it. Events, requests and the
+  // cancel all use this one.
+  CTSInterface* iface_ = nullptr;
+  // The same object as the xHCI interface. Null when there is no interface or it is not the xHCI
+  // one; then no notification request is issued.
+  CXHCITSInterface* xhci_ = nullptr;
   // Destroyed after the destructor body has run, so the cancel comes before any record or event
   // goes away.
   std::vector<std::unique_ptr<Slot>> slots_;
